Some SIMD checks read only part of what a vector holds. The sign-extended 16-bit parts are checked only for the first vector of joined pairs. The partial copy of 16-byte elements looks at a single half of the one element after the count, and not at the lanes that the partial load must leave zero. Large angles are always broadcast, so no vector mixes ordinary, large and infinite angles, although each lane takes its own path there. A fault in another lane would pass unnoticed. Please cover these cases and keep the present accuracy bounds.

The three weak spots share one cause: the operation under test works on a whole vector, or on two, while the check looks at a part that cannot show a mix-up between lanes. The implementations depend on lane order and on per-lane decisions, so these are the faults that a lane test should catch. I want to widen what is observed and leave the bounds that are already in use as they are.

In Deinterleaving, the loop over re compares only the low 16 bits of each joined pair, for both vectors. The upper 16 bits are reached only through imaginaryPart16, and that is called on pairs.part[0] alone. With 16-byte vectors there are eight 16-bit inputs and four pairs to a vector, so im[4] to im[7] are never compared with anything. I run both sign-extension checks for each part and offset the expected index by the number of 32-bit lanes. Lane 0 of the second part must then equal re[4] and im[4], where today it is checked for re[4] only, and without its sign extension.

In the 16-byte element test, the store is checked after count by reading half[0] of the next element. With 64-byte vectors and a count of 0, that is 8 bytes out of the 64 that must keep the 0x5A fill. A store that spoiled half[1], or a later element, would pass. I compare both halves of every element from count to the end of dst. At the full count the loop has nothing to visit, so the early break is no longer needed.

The same loop is the natural place for the other half of the contract. loadPartial promises that the lanes beyond the count are zero, but the test passes its result straight to storePartial with the same count, which discards exactly those lanes. I store the loaded vector in full into a second array and expect zeros from count on. For a count of 1 with 32-byte vectors, element 1 must have both halves zero there, while element 1 of dst must still hold the fill.

The angles matter most. The float check broadcasts f, so all lanes agree on whether they are large, and only lane 0 is read. In sinCosOfAny, the double version skips lanes that are not large and writes the others back one by one, while the float version widens to two vectors of doubles and selects by mask. If a result landed in the wrong lane, a broadcast input would hide it, because every lane holds the same value.

I therefore build vectors whose lanes take turns at an angle of magnitude 0.5 to 1.5, a large one and infinity, with random signs. Shifting the turn by the round number gives every lane each of the three kinds, even when a double vector has only two lanes. For four lanes in round 0 the order is ordinary, large, infinite, ordinary. With the broadcast all four would be the same kind. Finite lanes are held against the long double sine and cosine of their own angle, and infinite lanes must give NaN in both results.

I considered comparing each mixed lane with the result of broadcasting the same angle, which would need no tolerance. That would demand bit-for-bit agreement between two calls, which is more than the documented accuracy of 2 ulp. Reusing the bounds 2^-51 for double and 2^-22 for float keeps the requirement at what is already asked. A swapped lane misses these bounds by far in practically every round, since the angles are drawn independently.

The ranges need some care. Magnitudes start at 0.5, so no reference sine is zero and the ratio is always defined, and 1.5 stays below pi/2, so the cosine of an ordinary angle is not tiny either. Large angles are scaled by at least 2^21, which puts them at 2^20 or more, where reduceLargeAngle is specified to work. The greatest exponent is one less than max_exponent, so even 1.5 times that power is finite in both types. One template serves both widths, because the limits come from the type itself.

@@ -38,10 +38,14 @@
     // The low 16 bits of each lane of the joined pairs hold the real part of that index.
     for (std::size_t i = 0; i < re.size(); ++i) EXPECT_EQ(re[i] & 0xFFFF, both[i] & 0xFFFF);
     // realPart16 and imaginaryPart16 give each half of a pair sign-extended to 32 bits.
-    EXPECT_TRUE(sameLanes(lanesOf(realPart16(pairs.part[0])),
-                          [&](std::size_t i) { return std::int32_t{re[i]}; }));
-    EXPECT_TRUE(sameLanes(lanesOf(imaginaryPart16(pairs.part[0])),
-                          [&](std::size_t i) { return std::int32_t{im[i]}; }));
+    // The second vector of pairs goes on where the first one ends.
+    for (int part = 0; part < 2; ++part) {
+        const auto first = static_cast<std::size_t>(part * Vec<std::int32_t>::lanes);
+        EXPECT_TRUE(sameLanes(lanesOf(realPart16(pairs.part[part])),
+                              [&](std::size_t i) { return std::int32_t{re[first + i]}; }));
+        EXPECT_TRUE(sameLanes(lanesOf(imaginaryPart16(pairs.part[part])),
+                              [&](std::size_t i) { return std::int32_t{im[first + i]}; }));
+    }
 }
 
 // For each count from 0 to the lane count, a partial load and store must copy exactly count
@@ -57,9 +61,15 @@
         storePartial(dst.data(), loadPartial(src.data(), count), count);
         const auto bytes = sizeof(Bits128) * static_cast<std::size_t>(count);
         EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), bytes)) << count;
-        // At the full count no element follows to check.
-        if (count == lanes) break;
-        EXPECT_EQ(0x5A5A5A5A5A5A5A5Au, dst[static_cast<std::size_t>(count)].half[0]);
+        // From count on, the store must keep the fill and the load must give zeros.
+        std::vector<Bits128> loaded(lanes);
+        store(loaded.data(), loadPartial(src.data(), count));
+        for (auto i = static_cast<std::size_t>(count); i < dst.size(); ++i) {
+            for (const int half : {0, 1}) {
+                EXPECT_EQ(0x5A5A5A5A5A5A5A5Au, dst[i].half[half]) << count;
+                EXPECT_EQ(0u, loaded[i].half[half]) << count;
+            }
+        }
     }
 }
 
@@ -81,6 +91,35 @@
     }
 }
 
+// The lanes take turns at an angle near 1, a large one and infinity, so that one vector mixes them
+// and every lane meets all three. Each lane must hold the result of its own angle.
+template <class T>
+void checkMixedAngles(Rng& rng, double tolerance) {
+    using Limits = std::numeric_limits<T>;
+    constexpr unsigned exponents = Limits::max_exponent - 21;
+    for (std::size_t round = 0; round < 300; ++round) {
+        auto angles = uniformVector<T>(Vec<T>::lanes, 0.5, 1.5, rng);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const auto kind = (i + round) % 3;
+            // Magnitudes from 2^20 up to below the largest T.
+            if (kind == 1)
+                angles[i] = std::ldexp(angles[i], 21 + static_cast<int>(rng() % exponents));
+            if (kind == 2) angles[i] = Limits::infinity();
+            if (rng() % 2) angles[i] = -angles[i];
+        }
+        const auto got = math::sinCosOfAny(load(angles.data()));
+        const auto sine = lanesOf(got.sine), cosine = lanesOf(got.cosine);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (std::isinf(angles[i])) {
+                EXPECT_TRUE(isNaN(sine[i]) && isNaN(cosine[i])) << "lane " << i;
+                continue;
+            }
+            const auto x = static_cast<long double>(angles[i]);
+            EXPECT_NEAR(1, sine[i] / static_cast<double>(std::sin(x)), tolerance) << x;
+            EXPECT_NEAR(1, cosine[i] / static_cast<double>(std::cos(x)), tolerance) << x;
+        }
+    }
+}
 TEST_F(Simd, LargeAngles) {
     for (int round = 0; round < 2000; ++round) {
         // 53 random bits times 2^-53 plus 0.5 lies in [0.5, 1.5); scaled by 2^21 to 2^1023 this
@@ -101,6 +140,9 @@
         EXPECT_NEAR(1, ofFloat.sine[0] / std::sin(static_cast<double>(f)), 0x1p-22) << f;
         EXPECT_NEAR(1, ofFloat.cosine[0] / std::cos(static_cast<double>(f)), 0x1p-22) << f;
     }
+    // The same bounds where the lanes of one vector differ in kind.
+    checkMixedAngles<double>(rng, 0x1p-51);
+    checkMixedAngles<float>(rng, 0x1p-22);
     // The double next to a multiple of pi/2 that it is closest to.
     const double closest = 0x1.6ac5b262ca1ffp+849;
     // reduceLargeAngle must keep a rest below 2^-59 for that closest case.
